When a file operation fails, the line on standard error names the file. That path may be a game path in Shift-JIS or an absolute host path in UTF-8, but the line always treats it as Shift-JIS. A host path with Japanese or accented characters in it therefore comes out garbled, and the author cannot tell which file failed. An absolute host path that is valid UTF-8 should appear exactly as it is. Game paths in Shift-JIS must read as they do today, and so must an absolute path that is not valid UTF-8.

The file part of the line is built in one place: `line += " (file " + SjisToUtf8Lossy(file->path)`. That conversion assumes Shift-JIS input. The declaration of `FileFailure`, however, says that `path` is either a game path in Shift-JIS or a host path, and host paths in this program are UTF-8, as `g_ProgramFolder` is. So the line decodes one of its two permitted inputs with the wrong table. Nobody notices while the path is ASCII, because ASCII characters read the same in both encodings.

Take the host path `/home/a/表.sav`. In UTF-8 the character 表 is the three bytes E8 A1 A8. The present line hands those bytes to the Shift-JIS conversion, which probably reads E8 A1 as one unrelated two-byte kanji and A8 as a half-width katakana. The author then sees a name that does not exist on disk, followed by a correct reason such as "No such file or directory". With the new code the path starts with "/", its bytes are well-formed UTF-8, and the line shows `/home/a/表.sav` unchanged.

The difficulty is telling the two kinds apart, since `FileFailure` carries no encoding. Adding a field to it would be the cleanest statement of intent, but it would change the header and every caller that passes a host path. The information is mostly in the path already. An absolute host path starts with "/", whereas game paths use "\" as their separator. I therefore decide inside this source file and leave the interface alone.

I do not want to rely on UTF-8 validity by itself. Some short Shift-JIS sequences are also well-formed UTF-8: the bytes C2 B0 are two half-width characters in one encoding and a degree sign in the other. A game path containing them would change its appearance if validity were the sole test. I do not want to rely on the leading "/" by itself either, because a script may write a path with "/" in Shift-JIS. Requiring both conditions keeps the new treatment to paths that look like host paths in two independent ways, and everything else goes through `SjisToUtf8Lossy` as before.

The platform header offers `Utf8ToSjis`, which returns nullopt for input that is not UTF-8, so it looks like a ready-made check. It also returns nullopt for a character that CP932 lacks, and accented Latin letters or many Chinese characters would then count as "not UTF-8" and be garbled again. Converting with `HostNameToSjis` and back is possible, but it is a detour for a string that is already in the encoding the line wants. A small well-formedness check answers the actual question, and after it a plain copy is enough.

That check has to be strict, because its failure is what sends a path back to the Shift-JIS reading. It rejects lead bytes below C2 and above F4, and it narrows the range of the first trail byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF fail. A character cut off at the end of the path fails too. The Shift-JIS path `/` followed by 95 5C and `.dat` shows the effect: 95 is not a valid lead byte, so the path is still converted and shown as `/表.dat`. An empty path does not start with "/" and takes the old route as well.

Nothing else about the file part changes. The reason is still appended after the path when `systemError` is not 0, and the closing parenthesis follows as before. I also say in the comment at the top of the file that the path comes in either encoding, because that fact explains why the path needs its own conversion. `<cstdint>` is included since the check works on `uint8_t`.

`StandardErrorLine` returns the line as a string, so tests can pin this without capturing output. They should cover a UTF-8 host path with 表 in it, one with an accented letter that CP932 lacks, a game path such as `save\表.dat` in Shift-JIS, and a Shift-JIS path that starts with "/". An ASCII host path with a nonzero `systemError` is worth keeping beside them, to show that the common case and its reason text read as they do now.

@@ -4,12 +4,14 @@
  * standard error when that is enabled, and asks for the error dialog, which only the first report
  * of a run opens. Formatting also clears or sets the recorded location that the dialog's edit
  * button uses, and a fatal value of exactly 1 sets the quit flag. ResetErrorReporting clears all
- * of this for a new run.
+ * of this for a new run. The path of a file error comes in Shift-JIS (a game path) or in UTF-8 (a
+ * host path); the line on standard error shows either one in UTF-8.
  */
 #include "core/errors/error_report.h"
 
 #include <atomic>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -66,6 +68,37 @@
     }
     // Called for every report; ShowErrorDialog returns at once after the first.
     ShowErrorDialog(text);
+}
+
+// Whether s is well-formed UTF-8 throughout: no overlong form, no surrogate, nothing above
+// U+10FFFF and no character cut off at the end.
+bool IsWellFormedUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first trail byte has a range that depends on the lead byte.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailBytes; ++i) {
+            if (pos == s.size()) return false;
+            const uint8_t trail = static_cast<uint8_t>(s[pos++]);
+            if (trail < low || trail > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The path of a FileFailure in UTF-8. An absolute host path is UTF-8 already and stays as it is.
+// Both conditions are needed: a few Shift-JIS names are well-formed UTF-8 by chance, and a script
+// may start a Shift-JIS path with "/".
+std::string FailedPathToUtf8(std::string_view path) {
+    if (path.starts_with('/') && IsWellFormedUtf8(path)) return std::string(path);
+    return SjisToUtf8Lossy(path);
 }
 }  // namespace
 
@@ -140,7 +173,7 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (file) {
-        line += " (file " + SjisToUtf8Lossy(file->path);
+        line += " (file " + FailedPathToUtf8(file->path);
         // A systemError of 0 adds no reason, only the path.
         if (file->systemError != 0) line += ": " + SystemErrorText(file->systemError);
         line += ")";
